LinkFilterText spells out the link fields it searches more than once, so a field added in one place and forgotten in another would make direct and prepared matching disagree. Keep a single list of searched fields, with every filter result unchanged.

For each word, matches(link) calls fieldContains() on eight accessors joined by ||, from title() to notes(). Next to FieldCount, which is 8, fieldsOf() already returns an array of pointers to the fields that the words are looked for in. The same knowledge therefore lives in two places. The header promises that matching against a Prepared value gives the same answer as matches(link), and that promise only holds while both lists agree. Someone who extends one list could easily miss the other, and nothing in the compiler would object.

I let matches(link) take its fields from fieldsOf() and loop over them by index, stopping once found is true. Merging the two overloads by calling prepare() inside matches(link) would also remove the repetition, but it would fold non-ASCII fields up front even when an earlier field already holds the word. Keeping fieldContains() per field preserves the lazy search. An indexed loop with found in its condition does this without a new include. I also extend the comment on fieldsOf(), because the position of a field in that array is its bit in Prepared::foldedFields, so the order matters to anyone who changes it.

Take a link whose title is "Links", whose notes are "bar" and whose other fields are empty, with the filter "links bar". Today the || chain succeeds at title() for "links" and reaches notes() for "bar", so the link matches. With the loop, "links" sets found at index 0 and ends the loop there, while "bar" is found at the notes entry, so the result is again true. For the filter "links foo", no field holds "foo", found stays false, and both forms return false.

A filter with no words still skips the outer loop and matches every link; the only extra work is building a small array of pointers. Those pointers are safe because the Link accessors return references to members, and the link outlives the call. The link view tests already compare both overloads with the expected answer. A useful case for them is a word that occurs only in the notes, since that depends on the loop reaching the end of the array.

@@ -34,7 +34,8 @@
 // Eight fields, one per bit of Prepared::foldedFields.
 constexpr int FieldCount = 8;
 
-// The fields the words are looked for in.
+// The fields the words are looked for in: the one list that prepare() and both matches() go
+// through. A field's position here is its bit in Prepared::foldedFields, so the order counts.
 std::array<const QString *, FieldCount> fieldsOf(const Link &link)
 {
     return {&link.title(),
@@ -62,14 +63,14 @@
 
 bool LinkFilterText::matches(const Link &link) const
 {
-    // Every word must be found, each in any field. The first word that is missing ends the match,
-    // and a filter with no words matches every link.
+    const auto fields = fieldsOf(link);
+    // Every word must be found, each in any field; the search for a word stops at the first field
+    // that holds it. The first word that is missing ends the match, and a filter with no words
+    // matches every link.
     for (const QString &word : m_words) {
-        const bool found =
-            fieldContains(link.title(), word) || fieldContains(link.URL(), word) ||
-            fieldContains(link.counterpartURL(), word) || fieldContains(link.description(), word) ||
-            fieldContains(link.contactFirstName(), word) || fieldContains(link.contactLastName(), word) ||
-            fieldContains(link.contactEmail(), word) || fieldContains(link.notes(), word);
+        bool found = false;
+        for (int i = 0; i < FieldCount && !found; ++i)
+            found = fieldContains(*fields[size_t(i)], word);
         if (!found)
             return false;
     }
